The hint tests follow moves and scores, but they barely look at what the hint relies on to choose. A search board that left out a group, named one by the wrong cell, miscounted colours or offered the wrong boxes for trial games could still pass, and the hints would quietly get worse. The tests should hold the search board's groups, group names, colour scans, partnered boxes and position comparison to the rules or to a plain reading of the picture. They should also pin that following every hint never lowers the promised total, and that a {0, 0} answer has an empty line.

The loop in `PlayAlongside` asks the search board for its groups, requires `count` to be above zero, and then goes through the entries that were listed. For each entry it points at the named cell and compares the size and the colour with the rules. That proves every listed group is real. It does not prove that every real group is listed, because the walk is driven by the list under test.

A concrete position shows the gap. Take a bottom row of `55221100` followed by empty cells, which holds four pairs. If `Groups` returned only the pairs of 5s and 2s, `count` would be 2, both sizes would be 2 and both colours would be right, so the present loop would accept the list. A duplicate entry would be accepted in the same way. The hint would then never consider half of the moves, and this loop would not notice.

The naming of groups has the same weakness. `SearchBoard::Group` promises that `cell` is the group's first cell in column order, top to bottom. For the pair of 5s in that row, the name is column 1, row 10, which `Index` turns into 22. A list naming the pair by column 2, row 10, which is 34, passes today, because pointing at either cell lights the same group. `GroupName`, which has to give the same name for any box of the group, is not compared with anything in this loop.

I therefore turn the direction of the check around. The new helper walks the play cells in column order and asks `GroupAt` what the rules find there. It works out the first cell of each group and compares it with `GroupName` for every member. When the walk stands on that first cell, the next listed entry must have that cell, size and colour, and at the end the number found must equal `count`. For the row above with the short list, the walk reaches the pair of 1s with two groups already matched and `ASSERT_LT` fails with 2 against 2.

This keeps everything the old loop established. The size still comes from the rules at the named cell, since `Point` itself only stores what `GroupAt` returns, and the colour is still read from the game's board. The helper uses fatal assertions and returns `void`, so a failure inside it would only leave the helper. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the alongside game stops at the first position where the two disagree, as it does now.

The second gap is in the scans that steer trial games. `ColorCount`, `CommonestColor` and `PartneredBoxes` affect the quality of a hint rather than its legality. If the commonest colour were wrong, the search would probably still return a legal group and still give the same answer for the same seed. Tests of legality and reproducibility cannot catch that, so the values themselves have to be compared with something independent.

For that I want a small reference that reads the picture, meaning the ten strings that `SearchGrid` produces. It counts boxes per colour and collects, per colour, the cells with a neighbour of the same colour. It looks at all four neighbours of every box and treats anything outside the play area as empty. It does this the slow and obvious way, since a reference that copied a clever scan could also copy its mistake. The grid is already compared with the rules' grid after each move, so the picture is trustworthy by the time the scans are read from it.

`PartneredBoxes` has two conditions worth respecting. It is meant for settled boards only, and a board counts as settled only after a move, so I call the scans only after `Remove` and never on a freshly built board. Its order is not promised either, so I sort what it returns before comparing. I try each colour as `avoid`, and then `kNoBox`, which no box has and which therefore leaves nothing out.

Whole games may rarely reach the positions where a scan has to decide something, so I also want a few drawn ones with literal expectations. Each starts with a pair of 5s at the left of the bottom row, and taking it settles the board and scores 0. After `55221100` the three remaining colours tie at two boxes each, so the commonest must be 0, and avoiding 0 must leave four boxes. After `5512001` the colours 0 and 1 tie, the answer is again 0, and only the 0s have partners.

That second case exercises the fallback: with 0 avoided, no other partnered box is left, so the two 0s themselves must come back. The remaining cases are a position with no partners at all, a stacked pair in the only colour left, and an emptied board, where the commonest colour is `kNoBox` and both counts are 0. All of them run in both modes, because sliding right instead of closing left moves these boxes without changing which of them touch.

Position comparison matters for a different reason. The hint remembers a line and goes on from it when the next question is the position that line leads to, so a board reached through `Remove` has to equal one built afresh from the game. After each move I compare the played board with boards built from `Board()` and from `Position()`, and I require it to differ from a copy taken just before the move. Without the negative check, a `SamePosition` that always returned true would pass. I leave `Hash` alone, because its declaration promises nothing in particular.

The remembered line also carries a promise that can be tested from the outside. A question along the line starts from the rest of it and can only improve on it. So `game.Score()` plus `LastLine().score` is a total that must never fall while every hint is taken with the same seed. If one answer promises 900 in total and the next promises 880, `ASSERT_GE` fails at that move. The last promise must also equal the final score, since the line's score includes the end bonus or penalty.

`LastLine` must be empty whenever the answer is `{0, 0}`, and the present checks look only at the column and the row. I check the length in the cases without a group and after the running search is cancelled. In the other cancellation test I ask `used` once more with the flag set, after it has given a real answer. That order matters, because a fresh object has an empty line anyway, while a stale line can only show up after an earlier answer.

The cost should stay modest. The reference scans visit 150 cells a few times per position, and the group walk calls `GroupAt` once per play cell, which is probably small next to the searches the suite already runs. The new game of followed hints uses `kSmallWork` like its neighbours. The reference needs `std::begin` and `std::end`, so I include `<iterator>` directly. Every expectation comes from the declared behaviour of `SearchBoard`, `HintSearch` and `Game`, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <climits>
 #include <future>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,50 @@
   }
   return rows;
 }
+
+// What the hint's scans must find in a position, read off its picture cell by
+// cell: slow, and sharing no scan with SearchBoard.
+struct PictureScan {
+  static constexpr int kColors = 6;
+  int boxes[kColors] = {};              // per colour
+  std::vector<int> partnered[kColors];  // per colour: the cells with a neighbour alike
+
+  explicit PictureScan(const Rows& rows) {
+    const auto at = [&rows](int x, int y) { return IsPlayCell(x, y) ? rows[y - 1][x - 1] : '.'; };
+    for (int x = 1; x <= kPlayCols; ++x) {
+      for (int y = 1; y <= kPlayRows; ++y) {
+        const char c = at(x, y);
+        if (c == '.') continue;
+        ++boxes[c - '0'];
+        if (at(x - 1, y) == c || at(x + 1, y) == c || at(x, y - 1) == c || at(x, y + 1) == c)
+          partnered[c - '0'].push_back(SearchBoard::Index(x, y));
+      }
+    }
+  }
+
+  int ColorCount() const {
+    return kColors - static_cast<int>(std::count(std::begin(boxes), std::end(boxes), 0));
+  }
+
+  // max_element finds the first of equals: the lowest colour of a tie.
+  uint8_t CommonestColor() const {
+    const int* most = std::max_element(std::begin(boxes), std::end(boxes));
+    return *most == 0 ? SearchBoard::kNoBox : static_cast<uint8_t>(most - boxes);
+  }
+
+  // The partnered cells of every colour but `avoid`, or its own when there
+  // are no others; ascending.
+  std::vector<int> Partnered(uint8_t avoid) const {
+    std::vector<int> cells;
+    for (int color = 0; color < kColors; ++color) {
+      if (color == avoid) continue;
+      cells.insert(cells.end(), partnered[color].begin(), partnered[color].end());
+    }
+    if (cells.empty() && avoid < kColors) cells = partnered[avoid];
+    std::sort(cells.begin(), cells.end());
+    return cells;
+  }
+};
 
 class HintTest : public GameTest {
  protected:
@@ -75,6 +120,45 @@
       game.ResolveMove(lit);
     }
     return answers;
+  }
+
+  // The scans that steer the search, against the picture of the same position.
+  // settled: a board that has had a move, as PartneredBoxes asks.
+  static void ExpectScans(const SearchBoard& settled) {
+    const PictureScan picture(SearchGrid(settled));
+    EXPECT_EQ(settled.ColorCount(), picture.ColorCount());
+    EXPECT_EQ(settled.CommonestColor(), picture.CommonestColor());
+    // Each colour avoided in turn, then kNoBox, which avoids none.
+    for (uint8_t avoid = 0; avoid <= SearchBoard::kNoBox; ++avoid) {
+      uint8_t cells[kPlayCells];
+      const int count = settled.PartneredBoxes(avoid, cells);
+      std::vector<int> found(cells, cells + count);
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, picture.Partnered(avoid)) << "avoiding " << int{avoid};
+    }
+  }
+
+  // The list sim gave must be the groups the rules find in the game's board:
+  // none missing, none twice, in column order, each named by its first cell.
+  void ExpectGroupsOfTheRules(const SearchBoard& sim, const SearchBoard::Group* groups, int count) {
+    int listed = 0;
+    for (int x = 1; x <= kPlayCols; ++x) {
+      for (int y = 1; y <= kPlayRows; ++y) {
+        const Group group = game.GroupAt(x, y);
+        if (group.Count == 0) continue;
+        const int cell = SearchBoard::Index(x, y);
+        int name = 0;
+        while (name < cell && !group.Contains(name / kBoardRows, name % kBoardRows)) ++name;
+        ASSERT_EQ(sim.GroupName(cell), name) << x << "," << y;
+        if (name != cell) continue;
+        ASSERT_LT(listed, count) << "not listed: " << x << "," << y;
+        ASSERT_EQ(groups[listed].cell, cell) << x << "," << y;
+        ASSERT_EQ(groups[listed].size, group.Count) << x << "," << y;
+        ASSERT_EQ(groups[listed].color, game.Cell(x, y).Color) << x << "," << y;
+        ++listed;
+      }
+    }
+    ASSERT_EQ(listed, count);
   }
 
   // Plays to the end through the rules, alternating the hint's choice and the
@@ -90,19 +174,21 @@
       SCOPED_TRACE(move);
       const int count = sim.Groups(groups);
       ASSERT_GT(count, 0);
-      // Every group the search board lists is the group the rules select there.
-      for (int i = 0; i < count; ++i) {
-        const CellPos at = SearchBoard::PosOf(groups[i].cell);
-        Point(at.column, at.row);
-        ASSERT_EQ(CountSelected(), groups[i].size) << at.column << "," << at.row;
-        ASSERT_EQ(game.Board()[at.column][at.row].Color, groups[i].color);
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectGroupsOfTheRules(sim, groups, count));
       const CellPos cell = move % 2 == 0 ? hint.Recommend(game.Board(), advanced, 7)
                                          : SearchBoard::PosOf(groups[count - 1].cell);
       ASSERT_TRUE(IsGroup(cell)) << cell.column << "," << cell.row;
       game.ResolveMove(lit);
+      const SearchBoard before = sim;
       score += sim.Remove(SearchBoard::Index(cell.column, cell.row));
       ASSERT_EQ(SearchGrid(sim), Grid());
+      ASSERT_TRUE(sim.Colors() == game.Position());
+      // A position reached by moves equals the one built from the game, or a
+      // remembered line would not be found again; the one before is another.
+      ASSERT_TRUE(sim.SamePosition(SearchBoard(game.Board(), advanced)));
+      ASSERT_TRUE(sim.SamePosition(SearchBoard(game.Position(), advanced)));
+      ASSERT_FALSE(sim.SamePosition(before));
+      ExpectScans(sim);
       ASSERT_EQ(sim.boxes(), Boxes());
       ASSERT_EQ(sim.AnyMove(), !game.GameOver());
       if (!game.GameOver()) {
@@ -133,6 +219,37 @@
     SCOPED_TRACE(advanced);
     Play(kRagged);
     PlayAlongside(advanced);
+  }
+}
+
+// Positions where a scan has to choose, each reached by taking the pair of 5s
+// at the left of the bottom row, which also settles the board.
+TEST_F(HintTest, ScansBreakTiesAndFallBackToTheAvoidedColour) {
+  struct Case {
+    const char* name;
+    Rows rows;
+    int colors;
+    uint8_t commonest;
+    int partnered;  // with the commonest colour avoided
+  };
+  const Case cases[] = {
+      {"a tie goes to the lowest colour", BottomRow("55221100......."), 3, 0, 4},
+      {"only the avoided colour has partners", BottomRow("5512001........"), 3, 0, 2},
+      {"no partners", BottomRow("5510101........"), 2, 1, 0},
+      {"one colour, stacked", WithRow(BottomRow("553............"), 9, "..3............"), 1, 3, 2},
+      {"no box left", BottomRow("55............."), 0, SearchBoard::kNoBox, 0},
+  };
+  for (const bool advanced : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (advanced ? " advanced" : ""));
+      SearchBoard board(PositionOf(c.rows), advanced);
+      EXPECT_EQ(board.Remove(SearchBoard::Index(1, 10)), 0);
+      EXPECT_EQ(board.ColorCount(), c.colors);
+      EXPECT_EQ(board.CommonestColor(), c.commonest);
+      uint8_t cells[kPlayCells];
+      EXPECT_EQ(board.PartneredBoxes(c.commonest, cells), c.partnered);
+      ExpectScans(board);
+    }
   }
 }
 
@@ -162,6 +279,7 @@
       if (c.has_group) {
         EXPECT_TRUE(IsGroup(cell)) << cell.column << "," << cell.row;
       } else {
+        EXPECT_EQ(hint.LastLine().length, 0);
         EXPECT_EQ(cell.column, 0);
         EXPECT_EQ(cell.row, 0);
       }
@@ -214,6 +332,30 @@
   }
 }
 
+// A question the remembered line leads to starts from the rest of that line:
+// whoever takes every hint is never promised a lower total than before, and
+// ends with what the last answer promised.
+TEST_F(HintTest, FollowedHintsNeverPromiseLess) {
+  for (const char* difficulty : {"normal", "expert"}) {
+    for (const bool advanced : {false, true}) {
+      SCOPED_TRACE(std::string(difficulty) + (advanced ? " advanced" : ""));
+      settings.AdvancedMode = advanced;
+      Deal(35'791'394, difficulty);
+      HintSearch hint(kSmallWork);
+      int32_t promised = INT32_MIN;
+      while (!game.GameOver()) {
+        const CellPos cell = hint.Recommend(game.Board(), advanced, 17);
+        const int32_t total = game.Score() + hint.LastLine().score;
+        ASSERT_GE(total, promised) << Boxes() << " boxes left";
+        promised = total;
+        ASSERT_TRUE(IsGroup(cell)) << cell.column << "," << cell.row;
+        game.ResolveMove(lit);
+      }
+      EXPECT_EQ(game.Score(), promised);
+    }
+  }
+}
+
 TEST_F(HintTest, SameSeedAndHistoryGiveTheSameAnswers) {
   for (const char* difficulty : {"normal", "expert"}) {
     for (const bool advanced : {false, true}) {
@@ -292,6 +434,11 @@
   const CellPos b = fresh.Recommend(game.Board(), false, 5);
   EXPECT_EQ(a.column, b.column);
   EXPECT_EQ(a.row, b.row);
+
+  // Nor does the line of an earlier answer stand behind a cancelled one.
+  EXPECT_GT(used.LastLine().length, 0);
+  used.Recommend(game.Board(), false, 5, &cancelled);
+  EXPECT_EQ(used.LastLine().length, 0);
 }
 
 TEST_F(HintTest, CancelStopsARunningSearch) {
@@ -303,6 +450,7 @@
   cancel = true;
   ASSERT_EQ(answer.wait_for(std::chrono::minutes(1)), std::future_status::ready);
   const CellPos cell = answer.get();
+  EXPECT_EQ(hint.LastLine().length, 0);
   EXPECT_EQ(cell.column, 0);
   EXPECT_EQ(cell.row, 0);
 }
